The tests for the Calculate command check only the texts it finally shows. The slope and the two zero-width crossings are explained in comments but never compared, so swapped crossings would go unnoticed. In each result row the low-side crossing also lies above the high-side one.

Please have the tests check the readings, the estimate and the first empty field as numbers and fields, and check that evaluation passes on the same errors as the command. Also cover the reverse crossing order, growing widths, equal positions, both ends of the 32-bit range, and which fault is reported first.

The result test calls `CalculateFocus` and compares `BestFocusText` and `UncertaintyText` with the row's strings. These are the last products of the calculation. The best focus is the middle of two crossings and the uncertainty is their distance, and both are cut to whole numbers before they become text. Much can go wrong earlier without changing either string.

The clearest example is a swap of the crossings. In `WorkedExample` the slope is 100, the line through reading 1 reaches zero width at 1500, and the line through reading 3 reaches it at 1100. The middle is 1300 and the distance is 400. If the two crossings were stored in each other's place, the middle would still be 1300 and the distance still 400, so the present checks would pass.

The header offers a direct way to see these values. `EvaluateFocus` returns a `TFocusEvaluation` with the empty field, the readings and the estimate, and `CalculateFocus` is described there as that same evaluation with the estimate written as decimal texts. I can therefore run the existing rows through `EvaluateFocus` as well, without any change outside the tests.

I prefer a second test body on the same tables to a separate table for the evaluation. The texts, separators and expected errors are the same for both functions, and a copied table could drift away from the first one. With shared rows, a new case is automatically checked at both levels, and a failure in only one of the two bodies shows whether the arithmetic or the text output is at fault.

For the expected numbers, `ResultCase` gets a `TFocusEstimate` member instead of six loose doubles and integers. The type already names the values, and the comparison can then read field against field. The drawback is that the braces in a row depend on the member order, in which the high-side crossing comes before the low-side one. I state that order in a comment beside the member, because reversing it is an easy mistake.

With this in place, `WorkedExample` expects a `HighSideZero` of 1100 and a `LowSideZero` of 1500. Swapped crossings would give 1500 and 1100, and two checks would fail while the text checks still pass. `NegativeBestFocus` gains something too: its text is -700, but the estimate must hold -700.5 in `BestFocus` and -700 in `BestFocusShown`. That separates the midpoint from its truncation.

I compare the doubles with `EXPECT_DOUBLE_EQ`. The rows are chosen so that their values are exact in binary, including the slope 200 that comes from 100 divided by 0.5, so tolerance is not really needed. The macro is still the usual GoogleTest form for computed doubles, and it treats negative zero as equal to zero. That is right here, because the missing sign in the shown text is already checked as a string.

The five present result rows share a pattern: the low-side crossing is always the larger one. An uncertainty computed as `LowSideZero` minus `HighSideZero` without an absolute value would pass them all. With distances 1000, 1100 and 2000 and widths 5, 4 and 3, the crossings are 1500 and 1700. The best focus is 1600 and the distance must be 200, whereas the signed subtraction would give -200. The header calls the uncertainty a distance, so 200 is the value to expect.

Two further rows vary the slope. When the widths 4 and 5 belong to the distances 1000 and 1100, the width grows with the position, and the slope must still be 100 because the header says it is never negative. When the first two distances are both 1000 but the widths differ, the slope is 0, which is a valid result and not a division error. The crossings are then the positions 1000 and 1400 themselves, which gives 1200 and 400.

The range limit deserves a row on each side. With slope 1, a low-side crossing of 2147483648 and a high-side crossing of 2147483646 have the middle 2147483647, the largest value a signed 32-bit number holds. The first crossing alone does not fit 32 bits, so this row also shows that only the shown results are limited. At the lower end, crossings at -2147483647 and -2147483651 have the middle -2147483649, one below the smallest value. I expect the same `ERangeError` and message there as for the upper end, since the text names no direction.

The opening comment promises an order of work, and I want rows that really test it. A row with three bad distances must report the first, `'250 '`, as an invalid integer, since the positions are read in field order. A row with the distance `12.5` and two equal widths of 4 has both a bad text and a division by zero waiting. It must report the bad text, because the arithmetic comes last. For both I use texts whose integer messages the table already relies on.

The error body also gets a companion that runs `EvaluateFocus` with the same kind and message. The header says that errors of the readers and of the estimate leave it unchanged, so one expectation serves both functions. `throwsFocusError` takes any action that returns a value, so the existing `EXPECT_FOCUS_ERROR` macro fits without adaptation.

For empty fields I add the missing check that `UncertaintyText` is empty, next to the one for `BestFocusText`. The evaluation must name the same field and leave the numbers at their defaults, as the header says that nothing else is set in that case. `OnlyThirdPosition` makes this meaningful, because its first reading is the valid pair 1000 and 5, yet `P1` and `F1` must stay 0. Two more rows, with two empty positions and with two empty widths, check the order within each column.

Finally, `ReadFocusReadings` needs plain tests of its own. Six different numbers show that each text reaches its own member, both there and in the evaluation's `Readings`. Equal widths must be read without an error, since only the estimate divides by their difference. The opening comment has to follow as well: it speaks of one body per table and two plain tests, and both statements would become false.

@@ -1,15 +1,18 @@
 /*
  * Checks CalculateFocus from the six typed texts to its outcome, which is an empty field, a pair
- * of result texts or an error passed on. The case tables build their texts through rows(), and
- * each table feeds one parameterised test body. Together they pin the order of the work: empty
- * fields are looked for first, then widths are read before positions, and the arithmetic comes
- * last. Two plain tests cover the field captions and the full stop that closes a message.
+ * of result texts or an error passed on, and EvaluateFocus, which stops at the numbers behind
+ * those texts. The case tables build their texts through rows(), and each table feeds two
+ * parameterised test bodies, one for each function. Together they pin the order of the work:
+ * empty fields are looked for first, then widths are read before positions, and the arithmetic
+ * comes last. Plain tests cover the reading of the six numbers, the field captions and the full
+ * stop that closes a message.
  */
 #include "focus_error_assertions.h"
 
 #include "focus/calculate_focus.h"
 #include "focus/error_text.h"
 #include "focus/errors.h"
+#include "focus/focus_estimate.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,13 @@
 namespace {
 
 using focus::CalculateFocus;
+using focus::EvaluateFocus;
+using focus::ReadFocusReadings;
 using focus::TCalculateOutcome;
+using focus::TFocusEstimate;
+using focus::TFocusEvaluation;
 using focus::TFocusField;
+using focus::TFocusReadings;
 using focus::TFocusTexts;
 
 // The six texts in the window's row order: distance and FWHM of reading 1, then 2, then 3.
@@ -54,9 +62,22 @@
     const TCalculateOutcome outcome = CalculateFocus(GetParam().texts, ".");
     EXPECT_EQ(outcome.Kind, TCalculateOutcome::EmptyField);
     EXPECT_EQ(outcome.Field, GetParam().field);
-    // An empty field ends the calculation before there is a result, so the result text must still
-    // be empty.
+    // An empty field ends the calculation before there is a result, so both result texts must
+    // still be empty.
     EXPECT_EQ(outcome.BestFocusText, "");
+    EXPECT_EQ(outcome.UncertaintyText, "");
+}
+
+TEST_P(EmptyFieldTest, EvaluatesToTheSameFieldAndNoNumbers)
+{
+    const TFocusEvaluation evaluation = EvaluateFocus(GetParam().texts, ".");
+    ASSERT_TRUE(evaluation.EmptyField.has_value());
+    EXPECT_EQ(*evaluation.EmptyField, GetParam().field);
+    // Nothing else is set, even where the first reading is complete and valid.
+    EXPECT_EQ(evaluation.Readings.P1, 0);
+    EXPECT_EQ(evaluation.Readings.F1, 0);
+    EXPECT_EQ(evaluation.Estimate.Slope, 0);
+    EXPECT_EQ(evaluation.Estimate.BestFocusShown, 0);
 }
 
 // The lambda puts the row's name into the test's name, where GoogleTest takes only letters, digits
@@ -71,7 +92,12 @@
                     EmptyCase{"PositionBeforeWidth", rows("1", "", "2", "3", "", "4"),
                               TFocusField::edPos3},
                     EmptyCase{"OnlyThirdPosition", rows("1000", "5", "1100", "4", "", "3"),
-                              TFocusField::edPos3}),
+                              TFocusField::edPos3},
+                    // Within a column the upper row is named first.
+                    EmptyCase{"SecondPositionBeforeThird", rows("1", "5", "", "4", "", "3"),
+                              TFocusField::edPos2},
+                    EmptyCase{"SecondWidthBeforeThird", rows("1", "5", "2", "", "3", ""),
+                              TFocusField::edFWHM2}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct ResultCase {
@@ -80,6 +106,9 @@
     std::string separator;
     // Compared as text, so a result written as "-0" would not pass for "0".
     std::string bestFocus, uncertainty;
+    // In member order: slope, high-side crossing, low-side crossing, best focus, and then the two
+    // whole numbers that are shown.
+    TFocusEstimate estimate;
 };
 
 void PrintTo(const ResultCase &row, std::ostream *os)
@@ -96,6 +125,20 @@
     EXPECT_EQ(outcome.Kind, TCalculateOutcome::Results);
     EXPECT_EQ(outcome.BestFocusText, c.bestFocus);
     EXPECT_EQ(outcome.UncertaintyText, c.uncertainty);
+}
+
+// The two texts are the same when the crossings change places, so the crossings are compared here.
+TEST_P(ResultsTest, EvaluatesToTheNumbersBehindTheTexts)
+{
+    const ResultCase &c = GetParam();
+    const TFocusEvaluation evaluation = EvaluateFocus(c.texts, c.separator);
+    EXPECT_FALSE(evaluation.EmptyField.has_value());
+    EXPECT_DOUBLE_EQ(evaluation.Estimate.Slope, c.estimate.Slope);
+    EXPECT_DOUBLE_EQ(evaluation.Estimate.HighSideZero, c.estimate.HighSideZero);
+    EXPECT_DOUBLE_EQ(evaluation.Estimate.LowSideZero, c.estimate.LowSideZero);
+    EXPECT_DOUBLE_EQ(evaluation.Estimate.BestFocus, c.estimate.BestFocus);
+    EXPECT_EQ(evaluation.Estimate.BestFocusShown, c.estimate.BestFocusShown);
+    EXPECT_EQ(evaluation.Estimate.UncertaintyShown, c.estimate.UncertaintyShown);
 }
 
 // WorkedExample: the slope is |1100 - 1000| / |4 - 5| = 100, the crossings are 1000 + 100 * 5 =
@@ -106,14 +149,28 @@
     Table, ResultsTest,
     testing::Values(
         ResultCase{"WorkedExample", rows("1000", "5", "1100", "4", "1400", "3"), ".", "1300",
-                   "400"},
+                   "400", {100, 1100, 1500, 1300, 1300, 400}},
         ResultCase{"NegativeBestFocus", rows("-1001", "5", "-901", "4", "-600", "3"), ".", "-700",
-                   "399"},
+                   "399", {100, -900, -501, -700.5, -700, 399}},
         ResultCase{"CommaSeparator", rows("1000", "2,5", "1100", "2", "1450", "1,5"), ",", "1325",
-                   "350"},
+                   "350", {200, 1150, 1500, 1325, 1325, 350}},
         ResultCase{"SpacesWhereAllowed", rows(" 1000", " 5 ", "  1100", "4  ", "1400", "   3"), ".",
-                   "1300", "400"},
-        ResultCase{"MinusHalfIsZero", rows("-1", "1", "0", "0", "0", "1"), ".", "0", "1"}),
+                   "1300", "400", {100, 1100, 1500, 1300, 1300, 400}},
+        ResultCase{"MinusHalfIsZero", rows("-1", "1", "0", "0", "0", "1"), ".", "0", "1",
+                   {1, -1, 0, -0.5, 0, 1}},
+        // Here the low-side crossing is the smaller one; the distance is positive all the same.
+        ResultCase{"LowSideCrossingBelowHighSide", rows("1000", "5", "1100", "4", "2000", "3"), ".",
+                   "1600", "200", {100, 1700, 1500, 1600, 1600, 200}},
+        // A width that grows with the position still gives a positive slope.
+        ResultCase{"WidthGrowsWithPosition", rows("1000", "4", "1100", "5", "1400", "3"), ".",
+                   "1250", "300", {100, 1100, 1400, 1250, 1250, 300}},
+        // Slope 0 is no error, and the crossings are then the positions themselves.
+        ResultCase{"EqualPositions", rows("1000", "5", "1000", "4", "1400", "3"), ".", "1200",
+                   "400", {0, 1400, 1000, 1200, 1200, 400}},
+        // The low-side crossing does not fit 32 bits, but the best focus just does.
+        ResultCase{"LargestBestFocus",
+                   rows("2147483647", "1", "2147483646", "0", "2147483647", "1"), ".", "2147483647",
+                   "2", {1, 2147483646.0, 2147483648.0, 2147483647.0, 2147483647, 2}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct ErrorCase {
@@ -134,6 +191,12 @@
 {
     const ErrorCase &c = GetParam();
     EXPECT_FOCUS_ERROR(CalculateFocus(c.texts, c.separator), c.kind, c.message);
+}
+
+TEST_P(CommandErrorTest, IsTheSameErrorFromTheEvaluation)
+{
+    const ErrorCase &c = GetParam();
+    EXPECT_FOCUS_ERROR(EvaluateFocus(c.texts, c.separator), c.kind, c.message);
 }
 
 // EqualWidths divides 100 by 0, while EqualReadings divides 0 by 0, which is a different error.
@@ -147,6 +210,11 @@
                   "EConvertError", "'abc' is not a valid floating point value"},
         ErrorCase{"FirstBadWidthWins", rows("1", "5", "2", "a", "3", "b"), ".", "EConvertError",
                   "'a' is not a valid floating point value"},
+        ErrorCase{"FirstBadPositionWins", rows("250 ", "5", "12.5", "4", "x", "3"), ".",
+                  "EConvertError", "'250 ' is not a valid integer value"},
+        // The equal widths would divide by zero, but every text is read before the arithmetic.
+        ErrorCase{"BadPositionBeforeEqualWidths", rows("12.5", "4", "1100", "4", "1400", "3"), ".",
+                  "EConvertError", "'12.5' is not a valid integer value"},
         ErrorCase{"FractionalPosition", rows("1000", "5", "12.5", "4", "1400", "3"), ".",
                   "EConvertError", "'12.5' is not a valid integer value"},
         ErrorCase{"TrailingSpaceInPosition", rows("250 ", "5", "1100", "4", "1400", "3"), ".",
@@ -161,10 +229,38 @@
                   "Floating point division by zero"},
         ErrorCase{"EqualReadings", rows("1000", "4", "1000", "4", "1400", "3"), ".", "EInvalidOp",
                   "Invalid floating point operation"},
+        // Crossings -2147483647 and -2147483651; their middle is one less than 32 bits hold.
+        ErrorCase{"BestFocusBelowRange",
+                  rows("-2147483647", "0", "-2147483646", "1", "-2147483647", "4"), ".",
+                  "ERangeError", "Best focus is out of range"},
         ErrorCase{"BestFocusOutOfRange",
                   rows("2147483647", "2", "2147483646", "1", "2147483647", "0"), ".", "ERangeError",
                   "Best focus is out of range"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Six different numbers, so that a text read into another field's number shows.
+TEST(FocusReadingsTest, EachTextReachesItsOwnNumber)
+{
+    const TFocusTexts texts = rows("11", "1.5", "12", "2.5", "13", "3.5");
+    for (const TFocusReadings &readings :
+         {ReadFocusReadings(texts, "."), EvaluateFocus(texts, ".").Readings}) {
+        EXPECT_EQ(readings.P1, 11);
+        EXPECT_EQ(readings.P2, 12);
+        EXPECT_EQ(readings.P3, 13);
+        EXPECT_EQ(readings.F1, 1.5);
+        EXPECT_EQ(readings.F2, 2.5);
+        EXPECT_EQ(readings.F3, 3.5);
+    }
+}
+
+// Equal widths are an error of the estimate, not of the reading.
+TEST(FocusReadingsTest, EqualWidthsAreReadWithoutAnError)
+{
+    const TFocusReadings readings =
+        ReadFocusReadings(rows("1000", "4", "1100", "4", "1400", "3"), ".");
+    EXPECT_EQ(readings.F1, 4);
+    EXPECT_EQ(readings.F2, 4);
+}
 
 TEST(FocusFieldTest, CaptionsFollowTheLayout)
 {
